The memory budget tests check directly how text grows within its room, but not how arrays do, although arrays follow the same rule with their room given in bytes. A mistake in that conversion, or in working out the room left once other storage is counted, would surface only indirectly, if at all. The text check also looks at capacities alone, so lost characters would go unnoticed. Please cover array growth at its limits, the room left for a second array under one budget, and the survival of contents when text or an array grows.

The present growth test works on one std::string. It asks ReserveWithin for 1000 bytes within 10000, and later requires std::bad_alloc when the room is 2 * last and last + 1 bytes are wanted, with the capacity still equal to last afterwards. That pins the rule for text well. The same header, engine/base/Growth.h, also declares ReserveItemsWithin, StorageBytes and RoomLeft, and these have no direct check beside the text one.

The gap matters because the array version is not the text version under another name. It takes a count in items but a room in bytes, so it divides the room by sizeof(T) before comparing. If that division were forgotten, an array of 8-byte items could take eight times its share, and a test on characters could never show it, since a character is one byte. Whole runs under a budget probably reach this code too, but a failure there would say little about which calculation went wrong.

The text test has a smaller weakness of its own. Its string starts empty, so every expectation concerns capacity, and a growth step that dropped the bytes would pass. I start the string as "kept" and compare it at the end, after the successful growth, the refused growth and the call that needs no growth. Four characters do not disturb the first request, which still wants 1000 bytes from a room of 10000.

For arrays I mirror the text test's sequence with std::uint64_t items, so that the two can be read side by side: a first reservation, a doubling where the room is ample, a smaller step where it is tight, then refusal. With a capacity of 100 items and a room of 1000 items, asking for 101 gives 200. From 200, with a room of 410 items, which is 3280 bytes, doubling does not fit beside the old storage, so the result is 210. Old and new storage together then take exactly those 3280 bytes, and the check is made in bytes through StorageBytes.

The refusals deserve the most care. From a capacity of 210, one more item needs 210 + 211 = 421 items of room during the move, or 3368 bytes. With 3367 bytes the call must throw, because part of an item is no room for one; with 3368 it must succeed. I pin both sides of that boundary. I also pass a room of 209 items, less than the old storage alone: an unguarded subtraction would wrap there and let the growth through. After both refusals the capacity must be unchanged, and at the end the three original values must still be in place.

A second, shorter test covers sharing one budget. RoomLeft(10, 3) must be 7, while RoomLeft(10, 10) and RoomLeft(10, 11) must both be 0, the last because an overdrawn budget must not wrap to a huge number. Then, with 1000 bytes in all, a first array reserving 50 items takes 400 bytes although it holds no item, which leaves 600. A std::vector<char> must be refused 601 bytes and granted 600, and the two together must not pass 1000.

I considered driving these cases through full conversions with small memory limits instead. Such runs depend on many buffers at once, so they cannot place a request one byte either side of a limit. I also considered folding the text and array cases into one templated test, but the units differ, and that difference is what I want to see written out.

The upper bounds rely on std::vector::reserve allocating just what it is asked for. The standard allows more, but the usual Linux library implementations allocate exactly that. Later requests are derived from the measured capacities, not from fixed numbers, so the steps stay meaningful either way. Beyond the tests, the file needs <vector> included for the arrays it now declares directly, and its opening comment should mention growth within a room. The engine itself needs no change, since its present rules already give these results.

@@ -1,6 +1,6 @@
-// The memory budget of a run: how it is decided, and that everything that grows with the
-// input stays inside it, failing with a message instead, without changing a byte of what
-// fits.
+// The memory budget of a run: how it is decided, how text and arrays grow within a room,
+// and that everything that grows with the input stays inside the budget, failing with a
+// message instead, without changing a byte of what fits.
 
 #include "engine/base/Growth.h"
 #include "engine/run/MemoryBudget.h"
@@ -15,6 +15,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/ConversionRun.h"
 #include "engine/EInOutError.h"
@@ -85,7 +86,7 @@
 }
 
 TEST(MemoryBudgetTest, TextGrowsGeometricallyWithinItsRoomOrNotAtAll) {
-  std::string text;
+  std::string text = "kept";
   ReserveWithin(text, 1000, 10000);
   EXPECT_GE(text.capacity(), 1000u);
   // Doubling where the room allows it, less where it does not, never past it counting
@@ -101,6 +102,48 @@
   EXPECT_THROW(ReserveWithin(text, last + 1, 2 * last), std::bad_alloc);
   EXPECT_EQ(text.capacity(), last);
   ReserveWithin(text, last, 0);  // has the room already: no check at all
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(MemoryBudgetTest, ItemsGrowGeometricallyWithinTheirRoomInBytesOrNotAtAll) {
+  constexpr std::size_t kItem = sizeof(std::uint64_t);
+  const std::vector<std::uint64_t> kept = {3, 1, 2};
+  std::vector<std::uint64_t> items = kept;
+  ReserveItemsWithin(items, 100, 1000 * kItem);
+  EXPECT_GE(items.capacity(), 100u);
+  const std::size_t before = items.capacity();
+  ReserveItemsWithin(items, before + 1, 10 * before * kItem);
+  EXPECT_GE(items.capacity(), 2 * before);
+  // No room to double: less, with the old storage counted in bytes too.
+  const std::size_t doubled = items.capacity();
+  const std::size_t tight = (2 * doubled + 10) * kItem;
+  ReserveItemsWithin(items, doubled + 1, tight);
+  EXPECT_GE(items.capacity(), doubled + 1);
+  EXPECT_LE(StorageBytes(items) + doubled * kItem, tight);
+  // A byte short of the last item is too little, as is less than the old storage alone.
+  const std::size_t last = items.capacity();
+  EXPECT_THROW(ReserveItemsWithin(items, last + 1, (2 * last + 1) * kItem - 1), std::bad_alloc);
+  EXPECT_THROW(ReserveItemsWithin(items, last + 1, (last - 1) * kItem), std::bad_alloc);
+  EXPECT_EQ(items.capacity(), last);
+  ReserveItemsWithin(items, last, 0);  // has the room already
+  ReserveItemsWithin(items, last + 1, (2 * last + 1) * kItem);
+  EXPECT_GE(items.capacity(), last + 1);
+  EXPECT_EQ(items, kept);
+}
+
+TEST(MemoryBudgetTest, WhatOneArrayHoldsIsNoRoomForTheNext) {
+  EXPECT_EQ(RoomLeft(10, 3), 7u);
+  EXPECT_EQ(RoomLeft(10, 10), 0u);
+  EXPECT_EQ(RoomLeft(10, 11), 0u);  // overdrawn: nothing, not a huge number
+  const std::size_t room = 1000;
+  std::vector<std::uint64_t> first;
+  ReserveItemsWithin(first, 50, room);
+  EXPECT_GE(StorageBytes(first), 50 * sizeof(std::uint64_t));  // counted though it is empty
+  const std::size_t left = RoomLeft(room, StorageBytes(first));
+  std::vector<char> second;
+  EXPECT_THROW(ReserveItemsWithin(second, left + 1, left), std::bad_alloc);
+  ReserveItemsWithin(second, left, left);
+  EXPECT_LE(StorageBytes(first) + StorageBytes(second), room);
 }
 
 using support::FolderContents;
